The stand-in `docker` in the container mode tests records a call and gives a fixed answer, so no test can cover what changes while a call is under way. Let a test have the stand-in act during a call. Use that to pin down two promises of container mode. The program's records in the server folder are judged after the old container is removed, including a configuration that has become a link or has gone missing by then. The program's end, when it waits for its servers, asks about a container again after stopping it.

The stand-in `docker` is a small shell script. It appends its arguments to a `calls` file, then prints or exits according to answer files that the test has written beforehand. Nothing happens between the recording and the answer, so from a test's point of view each call to the client is instantaneous. The folder and the answers are the same before and after the call, unless the test changes them between two calls into the program.

That is enough for checking argument lists, but container mode also makes promises about order. The container start runs `docker rm -f`, then looks at which of the program's own records exist in the folder, then calls `docker run` with those records bound read-only. The look comes after the removal because the old container may still be writing until it is gone. If the look moved ahead of the removal, a test that arranges the folder before the start would still pass, because the folder would be the same at both moments.

The end of the program has a similar gap. `stop_all_running_servers_and_wait` asks each running server to stop, then waits until its running check answers false. A stand-in whose `inspect` answer is fixed cannot play this through. If it always says `true`, the wait never finishes, and if it always says `false`, the container is never asked to stop. The answer has to change because of the stop itself.

Both needs come down to one ability: a given subcommand does something while it runs. I'll follow the convention the stand-in already has, where a file named after the subcommand decides its behaviour. A file ending in `.do` holds shell commands, and a small method, `during`, writes it. The script runs the file after recording the call and before it looks at the answer files, so the commands can even change the answer of the call they belong to.

I considered a background thread in the test that watches the `calls` file and acts when `rm` shows up. That would race with the program: the `rm` process could end and the records be read before the thread wakes. With the commands inside the stand-in, the program waits for the client to end, so the change is complete before the next step. The test needs no sleeps and no polling. A queue of successive answers per subcommand would serve the `inspect` case, but it could not touch the server folder, which the other case needs.

The commands run in a subshell that has changed into the stand-in's own folder. A test can therefore write `inspect.out` by its plain name without learning where that folder is, and the path stays private to the class. When no `.do` file exists, the `-f` test fails and the script goes straight on to the answers, as it does today. Tests that never call `during` therefore get the same recording and the same answers.

For the records, the first case makes the folder differ in both directions. Before the start, it holds a pid file and no player history. During `rm`, the commands delete the pid file and write `kettleway-player-history.jsonl`. The expected `run` call then binds the configuration and the player history, and not the pid file. A start that looked too early would bind `kettleway-server.pid` and miss the history, so the comparison of the whole argument list would fail on both counts.

To see the difference with values, take that same folder. With the present stand-in, `rm` leaves it untouched, so the pid file is still there and the history is still missing when `run` is composed, whichever order the program uses. With the commands in place, the correct order gives two `--mount` options, one for `kettleway-server-config.json` and one for `kettleway-player-history.jsonl`. The wrong order gives the configuration and the pid file.

The second case concerns the configuration, which must be a regular file for a container to start. During `rm` it is moved away, and in one variant a link to the moved file takes its place. In the other variant nothing does. `container_read_only_records` documents the same refusal for a missing configuration and for one that is a link, so both variants expect the same text. Both also expect one `rm` call and no `run` call. The start has already read its settings by then, so only the look after the removal can notice the change.

Counting calls of one subcommand deserves a helper. The existing loop that checks for a later `run` works from an index that depends on how many calls came before it. In the new cases the whole question is how often `rm` and `run` were called, so a `count` on the stand-in says it directly, and a failure shows the number. I'll leave the existing loop as it is, since its check is sound.

For the program's end, the test starts a server through `start_server`, sets `inspect` to answer `true`, and has `stop` write `false` into `inspect.out`. The program sees a running container, stops it, and then gets a different answer. The test looks for the `stop` call with the container's name, and for an `inspect` call with the same name after it. The second check is the one that matters: it shows that the wait consults the client again and does not take the stop's success as the end. I expect the running check of a container server to go through `inspect`, as the neighbouring test for the end probably relies on as well.

If the wait never ended, `run_task` would abort the test binary at its limit, so a hang can't pass unnoticed. The paths placed in the shell commands are wrapped in single quotes, which is sufficient because they come from temporary folders with plain names. The comment above the stand-in lists its answer files, so it has to mention the new kind of file and when its commands run.

@@ -39,7 +39,8 @@
 
 // A `docker` that records each argument list (arguments separated by 0x1F, one call per line) and
 // answers as the files in its folder say: "<cmd>.out" is printed, "<cmd>.err" printed to standard
-// error, "<cmd>.exit" the exit code.
+// error, "<cmd>.exit" the exit code. "<cmd>.do", when there is one, holds shell commands that are run
+// in that folder once the call is recorded and before it is answered.
 class StandInDocker {
  public:
   StandInDocker() : path_(dir_.path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")) {
@@ -51,6 +52,9 @@
                          d +
                          "/calls'\n"
                          "[ -f '" +
+                         d + "/'\"$1\".do ] && (cd '" + d +
+                         "' && sh \"./$1.do\")\n"
+                         "[ -f '" +
                          d + "/'\"$1\".out ] && cat '" + d +
                          "/'\"$1\".out\n"
                          "[ -f '" +
@@ -66,6 +70,10 @@
     test::write_file(dir_ / (cmd + ".exit"), std::to_string(exit_code));
     test::write_file(dir_ / (cmd + ".out"), out);
     test::write_file(dir_ / (cmd + ".err"), err);
+  }
+  // Has each later call of `cmd` run these shell commands while it lasts (see above).
+  void during(const std::string& cmd, const std::string& commands) {
+    test::write_file(dir_ / (cmd + ".do"), commands);
   }
   std::vector<std::vector<std::string>> calls() const {
     std::vector<std::vector<std::string>> out;
@@ -78,6 +86,12 @@
       out.push_back(std::move(args));
     }
     return out;
+  }
+  // How many of the calls were of `cmd`.
+  size_t count(const std::string& cmd) const {
+    const auto all = calls();
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [&](const auto& call) { return !call.empty() && call[0] == cmd; }));
   }
   const std::string& path() const { return path_; }
 
@@ -208,6 +222,49 @@
             "container with it.");
   calls = docker.calls();
   for (size_t i = 2; i < calls.size(); ++i) EXPECT_NE(calls[i].at(0), "run");
+}
+
+// The records are looked at once the old container is gone: what came and went in the folder while
+// it was being removed counts.
+TEST(DockerStart, RecordsAreThoseLeftByTheOldContainer) {
+  StandInDocker docker;
+  PathOverride path(docker.path());
+  Server s({"server.jar"});
+  const std::string pid = s.folder + "/kettleway-server.pid";
+  const std::string history = s.folder + "/kettleway-player-history.jsonl";
+  test::write_file(pid, "123");
+  docker.during("rm", "rm -f '" + pid + "'\nprintf '{}\\n' > '" + history + "'\n");
+
+  Status started = s.start();
+  ASSERT_TRUE(started.ok()) << started.error();
+  const auto calls = docker.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], expected_run(s.folder,
+                                   "4096m|-p|25565:25565/tcp|-p|25565:25565/udp|-p|25575:25575/tcp|"
+                                   "eclipse-temurin:21-jre|sh|-c|java -Xmx4096M -Xms4096M -jar 'server.jar' nogui",
+                                   {"kettleway-server-config.json", "kettleway-player-history.jsonl"}));
+}
+
+// The same for the configuration: made a link, or gone, by the time the old container is removed,
+// it stops the start before anything runs.
+TEST(DockerStart, ConfigurationLostDuringTheRemovalStopsTheStart) {
+  for (const bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "a link" : "missing");
+    StandInDocker docker;
+    PathOverride path(docker.path());
+    Server s({"server.jar"});
+    const std::string config = s.folder + "/kettleway-server-config.json";
+    const std::string moved = (s.dir / "moved.json").string();
+    docker.during("rm", "mv '" + config + "' '" + moved + "'\n" +
+                            (linked ? "ln -s '" + moved + "' '" + config + "'\n" : ""));
+    Status started = s.start();
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error(),
+              "The server's configuration (kettleway-server-config.json) is not a regular file; not starting a "
+              "container with it.");
+    EXPECT_EQ(docker.count("rm"), 1u);
+    EXPECT_EQ(docker.count("run"), 0u);
+  }
 }
 
 TEST(DockerStart, RemovesThenRunsWithTheServersSettings) {
@@ -287,6 +344,25 @@
             calls.end());
 }
 
+// The end that waits for its servers asks about the container again after the stop, and is over
+// once the answer is that it no longer runs.
+TEST(DockerStart, TheWaitingEndAsksAgainAfterTheStop) {
+  StandInDocker docker;
+  PathOverride path(docker.path());
+  Server s({"paper-1.21.jar"});
+  Status started = test::run_task(s.app, start_server(s.app, s.app.state(), s.folder));
+  ASSERT_TRUE(started.ok()) << started.error();
+  docker.answer("inspect", 0, "true\n");
+  docker.during("stop", "printf 'false\\n' > inspect.out\n");
+  test::run_task(s.app, stop_all_running_servers_and_wait(s.app, default_server_stop_hooks()));
+  const std::string name = docker_container_name(s.folder);
+  const auto calls = docker.calls();
+  const auto stop = std::find(calls.begin(), calls.end(), std::vector<std::string>{"stop", name});
+  ASSERT_NE(stop, calls.end());
+  EXPECT_NE(std::find(stop, calls.end(), std::vector<std::string>{"inspect", "-f", "{{.State.Running}}", name}),
+            calls.end());
+}
+
 TEST(DockerClient, StopInspectVersionJudged) {
   StandInDocker docker;
   PathOverride path(docker.path());
